The rule for splitting a path at its last slash is written out separately in name_temporary, create_temporary_beside and install_temporary, and the last one follows its own variant. State the folder rule once, so the three cannot drift apart, with no change in how files are created or replaced.

Three functions work out which folder a path lies in. name_temporary and create_temporary_beside use the same expression: find the last slash, take an empty string when there is none, and otherwise keep everything up to and including the slash. install_temporary does a similar split for its final folder sync, but it cuts the slash off. It therefore needs a nested conditional with one special case for a bare name and another for a slash at index 0. A reader has to compare the forms to see that they mean the same folder.

I put the rule in one small local function, folder_of, which keeps the trailing slash. Two of the three places already want that form, because a file name can be appended to it directly. The form without the slash would suit only the sync, and it would keep the root special case alive. With the slash kept, create_temporary_beside can take the name as whatever follows the folder, path.substr(folder.size()), and needs no second test for a missing slash.

For a target of "/a/f", install_temporary syncs "/a" today and will sync "/a/", which opens the same directory under O_DIRECTORY. For "/f" both forms give "/", now without a branch of its own. For a bare "f" the folder is empty, so the sync still has to substitute ".", and that is the one condition left there. In create_temporary_beside, "/a/f" still gives the folder "/a/" and the name "f". A path such as "a/" still gives an empty name, so it still meets the check that sets EISDIR, and so does an empty path.

name_temporary needs its own copy of the folder, since temp_path may change while it tries other names, and folder_of returns by value. The zip archive code calls create_temporary_beside and install_temporary directly, so their signatures stay as they are. A test should pin down a replacement with a durable commit for a target inside a folder and for a bare name in the working directory, plus the refusal of a path that ends in a slash.

@@ -186,14 +186,21 @@
     return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// The path up to and including its last slash, or empty for a bare name: "/a/f" gives "/a/", "/f"
+// gives "/" and "f" gives "".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Gives an unnamed file the name; another random name beside it when that
 // one is taken (temp_path then changes).
 bool name_temporary(int fd, std::string& temp_path) noexcept
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const std::size_t slash = temp_path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : temp_path.substr(0, slash + 1);
+    const std::string folder = folder_of(temp_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (::linkat(AT_FDCWD, link, AT_FDCWD, temp_path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         // Without /proc, the descriptor itself (a privilege on most systems).
@@ -229,9 +236,8 @@
 int create_temporary_beside(const std::string& path, std::string& temp_path)
 {
     temp_path.clear();
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    std::string name = path.substr(folder.size());
     // An empty path or one that ends in a slash names no file.
     if (name.empty()) {
         errno = EISDIR;
@@ -336,10 +342,9 @@
     }
     if (!durable) return true;
     // The rename is a change to the folder, which needs a sync of its own to survive a crash.
-    // "/a/f" gives "/a", "/f" gives "/" and a bare "f" gives ".".
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    return sync_path(folder, O_DIRECTORY);
+    // "/a/f" syncs "/a/", "/f" syncs "/" and a bare "f" syncs ".".
+    const std::string folder = folder_of(target);
+    return sync_path(folder.empty() ? "." : folder, O_DIRECTORY);
 }
 
 // file_reader
